In the PND3 export, a text that holds only blanks is treated as if it had been filled in. A payee whose card ID and tax ID are both blanks still gets a line, with no usable ID in it, and the completion notes do not list that payee as left out. A blank satang part turns 1500 into "1500." followed by the blanks. Please make a card ID, tax ID, entry number, payee name or income text of blanks only count as empty, both for page slots and for lines built from passed values. Texts with real content must stay exactly as they are.

The export decides whether a payee gets a line by asking whether `cardId` and `vatId` are empty, and `isEmpty()` is false for a text of three blanks. `FormatExportLine` therefore goes on to `joinFields` for a payee who has no real ID. The stated rule is that a payee with neither card ID nor tax ID gets no line, and a filing line with blanks where the ID belongs breaks the sense of that rule.

The amounts have the same cause. In `incomeFields` the satang part gets its decimal point whenever `line.satang` is not empty, so a part of two blanks produces a point followed by two blanks. The comment there promises that 1500 with an empty part stays 1500, and a blank part should behave the same way. The rate is probably exposed as well, since it is also completed according to whether it is empty.

Two inputs show the difference. `FormatExportLine` with a card ID of three blanks and an empty tax ID currently returns a line that starts with `|"   "|""`; with the new rule it returns an empty text. An income line with baht "1500" and satang of two blanks currently gives "1500. ", with two trailing blanks, and will give "1500". Baht "1500" with satang "25" gives "1500.25" before and after.

I want one small helper, `blankToEmpty`, which returns an empty text when `returns::trimBlanks` leaves nothing, and otherwise returns the text untouched. Simply trimming every value would be shorter, but it would also alter IDs and income types that have real content with a blank at one end. That is a separate decision about the output, so a card ID with a trailing blank keeps it. I prefer `trimBlanks` to a Qt call because the export then uses the returns code's own notion of a blank.

The next question is where to apply it. Replacing each `isEmpty()` test with a blank test would stop the payee's line, but a payee with a good tax ID and a blank card ID would still have the blanks written into the first field. Cleaning the values before anything tests or writes them solves both. For page slots that place is `readSlot`, because the export and the notes should both work from what it returns. `FormatExportLine` receives its values directly, so it has to clean the two IDs itself.

For income texts, `incomeFields` is the natural place, since lines from both routes should pass through it. Taking the income line by value lets me clean all eight texts at the start and leave the formatting below as it stands. It costs one copy of a struct of eight implicitly shared strings, which is negligible here. A blank date then reaches the year expansion as an empty text, just as the date of an unused income line does.

The completion notes will change visibly, and that is intended. `Pnd3ExportNotes` applies the same ID rule as the export, so a payee with two blank IDs should now be noted as left out. A slot whose only content is a blank name or a blank entry number should count as no entry and get no note. I leave the address alone because `PackExportAddress` works word by word, so blanks there probably carry nothing into the fields. I also leave the name passed to `FormatExportLine` as it is: it does not decide whether there is a line, and splitting it probably discards blanks already.

Tests should pin down an empty result for two blank IDs, through both `FormatExportLine` and `FormatPnd3ExportSlot`, and the matching note from `Pnd3ExportNotes`. One blank ID beside a real one should give a line with an empty pair of quotes for the blank one. A blank satang part should leave the baht without a point, and a blank rate should be written like an empty one. A final case should confirm that an ID with a trailing blank is still written unchanged, so that nobody later turns the helper into a general trim.

@@ -3,7 +3,8 @@
  * payees exported without a name or not at all. FormatPnd3ExportSlot() reads one slot of the
  * current row, builds its fields, has them checked and joins them; FormatExportLine() builds a
  * line from values passed in. Pnd3ExportNotes() walks the rows and slots separately and applies
- * the same rule: a payee with neither card ID nor tax ID gets no line.
+ * the same rule: a payee with neither card ID nor tax ID gets no line. An ID of blanks only counts
+ * as none, and so does an entry number, a name or an income text of blanks only.
  */
 #include "withholding/pnd3/Pnd3ExportLine.h"
 
@@ -18,10 +19,23 @@
 
 constexpr int kSlotsPerPage = 6;
 
+// A text of blanks only as an empty text; any other text as it stands, with the blanks around it
+// kept.
+QString blankToEmpty(const QString& text)
+{
+    return returns::trimBlanks(text).isEmpty() ? QString() : text;
+}
+
 // The texts of one income line as written: date, type, rate, income, tax,
 // condition. Lines 2 and 3 leave a rate or baht of exactly "0" empty.
-std::array<QString, 6> incomeFields(const Pnd3ExportIncome& line, bool zeroRule)
-{
+// The line is taken by value, as its blank texts are emptied first.
+std::array<QString, 6> incomeFields(Pnd3ExportIncome line, bool zeroRule)
+{
+    // Without this a blank satang part would still bring in the decimal point, and a blank rate
+    // its ".00".
+    for (QString* text : {&line.date, &line.detail, &line.rate, &line.baht, &line.satang, &line.taxBaht,
+                          &line.taxSatang, &line.condition})
+        *text = blankToEmpty(*text);
     // The decimal point goes in only when there is a satang part: 1500 and 25 give 1500.25, and
     // 1500 with an empty part stays 1500.
     const QString incomeSatang = line.satang.isEmpty() ? QString() : QLatin1Char('.') + line.satang;
@@ -98,10 +112,12 @@
 {
     const QString s = QString::number(slot);
     SlotTexts t;
-    t.entry = columnText(page, QStringLiteral("gid") + s);
-    t.cardId = columnText(page, QStringLiteral("pthcardid") + s);
-    t.vatId = columnText(page, QStringLiteral("pthvatid") + s);
-    t.name = columnText(page, QStringLiteral("pthname") + s);
+    // These four decide whether the slot has an entry and whether it is exported, so blanks alone
+    // must not pass for a value. The income texts are seen to in incomeFields().
+    t.entry = blankToEmpty(columnText(page, QStringLiteral("gid") + s));
+    t.cardId = blankToEmpty(columnText(page, QStringLiteral("pthcardid") + s));
+    t.vatId = blankToEmpty(columnText(page, QStringLiteral("pthvatid") + s));
+    t.name = blankToEmpty(columnText(page, QStringLiteral("pthname") + s));
     t.address = columnText(page, QStringLiteral("pthaddr") + s);
     for (int m = 0; m < 3; ++m) {
         const QString sm = s + QString::number(m + 1);
@@ -170,9 +186,13 @@
 QString FormatExportLine(const QString& cardId, const QString& vatId, const QString& name, const QString& address,
                          const Pnd3ExportIncome& line1, const Pnd3ExportIncome& line2, const Pnd3ExportIncome& line3)
 {
-    if (cardId.isEmpty() && vatId.isEmpty())
+    // The emptied texts are also the ones written, so a blank ID beside a real one gives an empty
+    // field.
+    const QString card = blankToEmpty(cardId);
+    const QString vat = blankToEmpty(vatId);
+    if (card.isEmpty() && vat.isEmpty())
         return {};
-    return joinFields(exportFields(cardId, vatId, name, address, line1, line2, line3));
+    return joinFields(exportFields(card, vat, name, address, line1, line2, line3));
 }
 
 QString FormatPnd3ExportSlot(ado::Recordset& page, int slot)
